When an update check fails, its owner cannot learn why. The check carries a last-error text through CErrorBase, but its failures are only written to the log, and an unusable answer to the query is not even logged. GetErrorText therefore has nothing to say after a failed query, download, signature check or installer start, or after an unexpected exception. After such a failure, IsOK should be false and GetErrorText should give the reason, also once the thread has ended. A check that is merely cancelled should leave no reason. Existing log texts and messages to the user should stay the same.

The update check inherits CErrorBase, whose contract is that a failing operation stores its reason so that the caller can report it. The failure branches here do not do that. ExecuteQuery, DownLoadNewVersion, VerifyInstaller and Install hand a text to g_EventLog.Error and then leave. The reason exists for a moment as a temporary string and then survives only as a log line.

Some failures do not even get that far. In ExecuteQuery, a cancelled exchange and an answer with a status such as 404 share one condition and one bare return false. The final return has the same problem, because a 200 without a body simply evaluates to false. In both cases the owner of the thread sees a check that ended, with no sign that anything went wrong.

The cure is to call SetError wherever a step fails. CErrorBase already offers it as a protected member, it guards the text with a lock, and it returns false. The lock matters because the reason is stored on the worker thread while the owner may read it from another thread. The return value suits ExecuteQuery, where return SetError(...) both stores the reason and ends the step.

I considered storing a single general reason in Run whenever the chain stops, which would need fewer calls. However, the steps only answer with a bool or a size, so Run cannot tell a full disk from a refused certificate, or either of them from a user who declined. The reason has to be stored where it is known. I also do not want a helper that logs and stores together, because VLOG_PLACE should keep naming the place of the failure.

ExecuteQuery first has to separate cancellation from the rest. A cancelled exchange returns false and stores nothing. After that, TransferFailure supplies the wording for another status and for a transfer error, and both become "The update query failed: " followed by that wording. The existing log line "HTTP Connection error: %d" keeps its text and its condition, so it is still written only when the status is 0 or 200 and the error is not 0.

The success condition of the query must not move. Today it is true only for an exchange that was not cancelled, with status 200, error 0 and at least one reply byte. In the new form, each departure from that returns through its own branch, and true is returned only at the end. Take a 200 answer with zero bytes. The present code returns false and stores nothing. The new code also returns false, but GetErrorText gives "The update server's answer is empty."

Another status and an empty answer to the query stay out of the log. The present comment says that such an ending happens without a word, and I take that as deliberate, since an update server that is briefly unavailable should probably not fill the trace. Keeping the reason in the object does not disturb that decision: an owner who wants to know can ask, and the log reads as it does today.

In DownLoadNewVersion, the chain of conditions already picks one reason, with the size first. I keep its order and its conditions, but let it choose a text instead of logging directly, and then log and store that text once. With a downloadLimit of 1000 and a body of 1200 bytes, the present code logs "The installer is larger than 1000 bytes; it is not kept." and GetErrorText stays empty. With the new code the same sentence is logged, and GetErrorText returns it too.

The call to Finish needs care, because it runs whatever the outcome was and can fail on top of an earlier failure. If writing failed because the disk is full, completing the file may well fail too, and its text would then replace the more useful one. The Finish error is therefore still logged every time, but it is stored only when no reason was chosen before. It is also not stored when the transfer was cancelled, since nobody needs an explanation for a download that the exit ended.

The two early returns of DownLoadNewVersion need the same treatment. An installer address that is no web URL and a folder that cannot be created both end the step with 0, which Run cannot tell apart from other failures. Each stores exactly the text that it logs. The function returns a size rather than a bool, so here SetError is a statement of its own and the return 0 stays.

VerifyInstaller already asks IsCancelled before it logs, both after the fetch and after the check of the signature. I put the storing under the same condition, so that an exit during either step leaves no reason behind. The complete sentence is built in reason first and then used twice. The stored reason therefore includes the ending that says the installer is not offered, and it cannot drift away from the log line.

In Install, the user is told through ReportUpdateFailure when the installer does not start. That wording stays, and so does the log text. I store the log text before the prompter is called, because the user interface may react to the report by asking the thread for its error. In the catch-all handler of Run nothing is known about the exception, so the reason only says that the check ended with an unexpected exception. It is stored after UnknownException has written its line, so the log entry does not depend on it.

A check that finds nothing newer, or that the user declines, is not a failure, and I give those endings no reason. I also see no need to clear the text when Run begins. The owner gets the object from CreateThread, which starts the thread, so an object probably serves a single check and starts with an empty text. The text must survive the end of the thread, because the moment after ExitThread is when an owner is most likely to read it. The comment at the top of the file has to state these rules, since it speaks only of logging today.

Tests can pin this down through the object that CreateThread returns. A 404 and an empty 200 for the query should each leave IsOK false with a reason, while the log gains no error line. An oversized installer, a signature that does not verify and a starter that returns false should leave a GetErrorText equal to the logged text. A check cancelled while a transfer is waiting should leave IsOK true, and so should one that the user declines. It is also worth asserting that the text given to ReportUpdateFailure has not changed.

@@ -4,8 +4,11 @@
  * installer folder, fetch and verify the detached signature, ask again, then start the installer
  * and ask the main window to close. One CHttpTransfer carries every exchange, and its cancel flag
  * is the stop signal: Cancel sets it from any thread, and the prompts, the verification and
- * Install check it so that nothing proceeds after an exit. Each failure is logged where it happens
- * and ends the chain.
+ * Install check it so that nothing proceeds after an exit. Each failure ends the chain, and its
+ * reason is kept in CErrorBase, where the owner reads it with GetErrorText, also after the thread
+ * has ended. Failures are logged where they happen, except that another status or an empty answer
+ * to the query is only kept. A check that finds nothing newer, or that the user declines or an exit
+ * ends, keeps no reason.
  */
 #include "comm/HTTPConnectThread.h"
 
@@ -117,6 +120,8 @@
         }
     } catch (...) {
         g_EventLog.UnknownException(VLOG_PLACE, "CHTTPConnectThread::Run");
+        // What was thrown is unknown, so the reason says only that the check broke off.
+        SetError("The update check ended with an unexpected exception.");
     }
     g_EventLog.Info(VLOG_PLACE, "CHTTPConnectThread::Run", "Exit HTTP Update Thread");
 }
@@ -125,26 +130,32 @@
 {
     const std::string url = "http://" + m_settings.host + "/";
     if (!CHttpTransfer::IsWebUrl(url)) {
-        g_EventLog.Error(VLOG_PLACE, "CHTTPConnectThread::ExecuteQuery",
-                         "The update host \"" + m_settings.host + "\" is no host name.");
-        return false;
+        const std::string reason = "The update host \"" + m_settings.host + "\" is no host name.";
+        g_EventLog.Error(VLOG_PLACE, "CHTTPConnectThread::ExecuteQuery", reason);
+        return SetError(reason);
     }
     // The sink answers true only when the reply took every byte, so a short append stops the
     // transfer.
     const CHttpTransfer::Result result = m_transfer.Post(
         url, kQueryAgent, kQuery, [this](const char* bytes, size_t n) { return m_reply.Append(bytes, n) == n; });
-    // Another status, or no answer at all, ends the check without a word.
-    if (result.cancelled || (result.status != 0 && result.status != 200))
+    // An exit is no failure and leaves no reason.
+    if (result.cancelled)
         return false;
+    const std::string failure = "The update query failed: " + TransferFailure(result) + ".";
+    // Another status ends the check without a word in the log; only the owner can ask for it.
+    if (result.status != 0 && result.status != 200)
+        return SetError(failure);
     // Reached only when the status was 0 or 200, so a connection error is logged only when no
     // other answer came.
     if (result.error != 0) {
         g_EventLog.Error(VLOG_PLACE, "CHTTPConnectThread::ExecuteQuery",
                          FormatLogText("HTTP Connection error: %d", result.error));
-        return false;
-    }
-    // A 200 with no body still fails, since there is nothing to parse.
-    return result.status == 200 && m_reply.GetByteCount() > 0;
+        return SetError(failure);
+    }
+    // A 200 with no body still fails, since there is nothing to parse; it is not logged either.
+    if (result.status != 200 || m_reply.GetByteCount() == 0)
+        return SetError("The update server's answer is empty.");
+    return true;
 }
 
 bool CHTTPConnectThread::ParseReply()
@@ -178,13 +189,16 @@
     const char* const method = "CHTTPConnectThread::DownLoadNewVersion";
     // Anything else could read a local file or another service.
     if (!CHttpTransfer::IsWebUrl(m_offer.installerUrl)) {
-        g_EventLog.Error(VLOG_PLACE, method, "The installer's address is no http or https URL; it is not fetched.");
+        const std::string reason = "The installer's address is no http or https URL; it is not fetched.";
+        g_EventLog.Error(VLOG_PLACE, method, reason);
+        SetError(reason);
         return 0;
     }
     // Created only after the URL passed, so a rejected address leaves no folder behind.
     std::string error;
     if (!folder.Create(error)) {
         g_EventLog.Error(VLOG_PLACE, method, error);
+        SetError(error);
         return 0;
     }
     const uint64_t limit = m_settings.downloadLimit;
@@ -211,20 +225,28 @@
     // A sink stop makes the download partial even when libcurl reports no error.
     bool whole = !result.cancelled && result.status == 200 && result.error == 0 && !result.stoppedBySink;
     const std::string failure = TransferFailure(result);
-    // Only one reason is logged, the size first, because an oversized body also shows as a sink
-    // stop or a transfer error.
+    // Only one reason is logged and kept, the size first, because an oversized body also shows as
+    // a sink stop or a transfer error. It stays empty for a whole download and for an exit.
+    std::string reason;
     if (result.overLimit || tooLarge)
-        g_EventLog.Error(VLOG_PLACE, method,
-                         FormatLogText("The installer is larger than %" PRIu64 " bytes; it is not kept.", limit));
+        reason = FormatLogText("The installer is larger than %" PRIu64 " bytes; it is not kept.", limit);
     else if (unwritten)
-        g_EventLog.Error(VLOG_PLACE, method, "The installer cannot be written to " + folder.GetFilePath());
+        reason = "The installer cannot be written to " + folder.GetFilePath();
     else if (!result.cancelled && !failure.empty())
-        g_EventLog.Error(VLOG_PLACE, method, "The installer cannot be downloaded: " + failure + ".");
+        reason = "The installer cannot be downloaded: " + failure + ".";
     else if (whole && total == 0)
-        g_EventLog.Error(VLOG_PLACE, method, "The installer arrived empty.");
+        reason = "The installer arrived empty.";
+    if (!reason.empty()) {
+        g_EventLog.Error(VLOG_PLACE, method, reason);
+        SetError(reason);
+    }
     // Finish runs whatever the outcome; if it fails, the file is not treated as whole.
     if (!folder.Finish(error)) {
         g_EventLog.Error(VLOG_PLACE, method, error);
+        // A download that failed before keeps its own reason, the likely cause of this one, and
+        // a download that an exit ended keeps none.
+        if (!result.cancelled && reason.empty())
+            SetError(error);
         whole = false;
     }
     g_EventLog.Info(VLOG_PLACE, method, FormatLogText("Total File Download: %" PRIu64 " bytes", total));
@@ -264,9 +286,12 @@
     std::string error;
     if (!FetchSignature(signature, error)) {
         // An exit during the fetch ends the check silently.
-        if (!IsCancelled())
-            g_EventLog.Error(VLOG_PLACE, method,
-                             "The installer's signature cannot be fetched (" + error + "); it is not offered.");
+        if (!IsCancelled()) {
+            const std::string reason =
+                "The installer's signature cannot be fetched (" + error + "); it is not offered.";
+            g_EventLog.Error(VLOG_PLACE, method, reason);
+            SetError(reason);
+        }
         return false;
     }
     // The downloaded file is checked against the fetched signature, the configured CA file and
@@ -274,8 +299,11 @@
     if (!CInstallerSignature::Verify(folder.GetFilePath(), signature, m_settings.caFile, m_settings.expectedSigner,
                                      error, [this] { return IsCancelled(); })) {
         // An exit during the check is no failure of the installer.
-        if (!IsCancelled())
-            g_EventLog.Error(VLOG_PLACE, method, error + " The installer is not offered.");
+        if (!IsCancelled()) {
+            const std::string reason = error + " The installer is not offered.";
+            g_EventLog.Error(VLOG_PLACE, method, reason);
+            SetError(reason);
+        }
         return false;
     }
     g_EventLog.Info(VLOG_PLACE, method, "The installer's signature verifies.");
@@ -293,7 +321,10 @@
     // The starter runs only if the file could be made executable; either failure is reported to
     // the user, and the folder, not kept, goes with the installer.
     if (!folder.MakeExecutable(error) || !m_starter(folder.GetFilePath(), error)) {
-        g_EventLog.Error(VLOG_PLACE, "CHTTPConnectThread::Install", "The installer does not start: " + error);
+        const std::string reason = "The installer does not start: " + error;
+        g_EventLog.Error(VLOG_PLACE, "CHTTPConnectThread::Install", reason);
+        // Kept before the user is told, so that whoever reacts to the report finds it.
+        SetError(reason);
         if (m_prompter)
             m_prompter->ReportUpdateFailure("The update's installer could not be started. " + error);
         return;
